The bare machine tests for the fireplace, the garden and the stall always simulate a fixed stretch of game time after the service, even when the guest has long since moved on. At the fire that is nine seconds of frames on every run. These three tests should stop simulating once the guest has reached its expected state and left the machine's line, with the same deadlines and state checks as today.

The cost of these tests lies in the frames they simulate. `Serve` waits for the guest to be listed, taps, runs 1.5 s, calls `CompleteWork` and then always runs another 2 s. The fire test adds `RunFor(7)`, so it steps through 9 s of game time after `CompleteWork`, whatever the guest does. The garden and the stall each pay the full 2 s. Every one of those frames updates the whole small world, yet the only thing read afterwards is `g->state`.

`RunUntil` is already used in `Serve` for the guest's arrival, and it fits here too: it tests its condition before each frame and gives up after a limit. I considered simply shortening the fixed times, but that makes the tests depend on guessed durations, and the fire needs time for the guest to warm up. Waiting on the outcome keeps the generous deadline and only spends it when something is slow. The part up to `CompleteWork` becomes a shared helper, and a second way of serving takes the expected state and a limit, 2 s by default and 9 s for the fire.

The condition needs care. The state alone is enough for the garden and the stall, where the test sets a different one beforehand: `AfterOrder` before `PreCheckOut` at the stall, for instance. The fire test sets only `preCheckIn` in the guest's data, and I would have to check which state a new guest starts in. If that were already `PreCheckIn`, the wait would end before any warming. So the condition also requires that the guest is no longer in `queueCustomers`, which ties it to the machine having let the guest go.

Suppose a garden guest is in `Ordering` and out of the line 0.5 s after `CompleteWork`. Today the test still runs to 2 s; with the new wait it stops at the first frame where both hold, about 0.5 s in. Suppose a fire guest is warmed and gone from the line after 6 s: today 9 s are simulated, then about 6 s. If the condition never holds, the wait runs to the same limit as before and the `EXPECT_EQ` on the state still decides, with its usual message showing the actual value. For that reason I ignore the result of `RunUntil` there instead of asserting on it; a guest that reaches the state but stays listed costs the full time and is judged exactly as it is now.

The state is now read when it is reached and no longer at the end of a fixed stretch, which is what these tests are about. `Serve` itself keeps its 2 s for outcomes that are not a state. A counter expected to be exactly 1 should be read after some further time, because stopping at the first increment would hide a second one. A guest that disappears cannot be polled through a raw pointer either. One small difference remains in `Serve`: if the arrival assertion fails, the 2 s still run, which only matters in a test that has already failed.

@@ -37,14 +37,25 @@
   }
   // Waits until the guest is in the line, since a tap on an empty line starts no work.
   // CompleteWork is then called directly, so the service does not hinge on the assistant finishing
-  // in 1.5 s. The last 2 s let the guest's next steps run before the caller checks. A failed
-  // ASSERT here leaves only this helper, not the calling test.
-  void Serve(QueueMachine* m, CustomerController* g) {
+  // in 1.5 s. A failed ASSERT here leaves only this helper, not the calling test.
+  void CompleteService(QueueMachine* m, CustomerController* g) {
     ASSERT_TRUE(RunUntil([&] { return Listed(m->queueCustomers, g); }));
     m->OnSelect();
     RunFor(1.5);
     m->CompleteWork();
+  }
+  // For an outcome that is not a state: a counter, or the guest being gone. The fixed 2 s let the
+  // guest's next steps run before the caller checks, so a counter raised twice shows as well.
+  void Serve(QueueMachine* m, CustomerController* g) {
+    CompleteService(m, g);
     RunFor(2);
+  }
+  // For a guest that goes on in state `next`: simulates no further than the frame where it has that
+  // state and has left the line. The state alone might hold before the service. After `limit`
+  // seconds the wait just ends, and the caller's check of the state decides.
+  void ServeInto(QueueMachine* m, CustomerController* g, CustomerState next, double limit = 2) {
+    CompleteService(m, g);
+    RunUntil([&] { return g->state == next && !Listed(m->queueCustomers, g); }, limit);
   }
 };
 
@@ -64,8 +75,8 @@
   frozen.preCheckIn = 1;
   CustomerController* g = AddWalker({0, -2, 0}, frozen);
   m->TakeCustomer(g);
-  Serve(m, g);
-  RunFor(7);
+  // Warming up alone takes 6 s of burning.
+  ServeInto(m, g, CustomerState::PreCheckIn, 9);
   EXPECT_EQ(g->state, CustomerState::PreCheckIn);
 }
 
@@ -75,7 +86,7 @@
   CustomerController* g = AddWalker({0, -2, 0});
   g->state = CustomerState::PreOrder;
   m->TakeCustomer(g);
-  Serve(m, g);
+  ServeInto(m, g, CustomerState::Ordering);
   EXPECT_EQ(g->state, CustomerState::Ordering);
 }
 
@@ -87,7 +98,7 @@
   m->TakeCustomer(g);
   // A stall starts the level empty and is not worked without stock.
   m->Refill();
-  Serve(m, g);
+  ServeInto(m, g, CustomerState::PreCheckOut);
   EXPECT_EQ(g->state, CustomerState::PreCheckOut);
 }
 
